The tests for opening and dropping a sound repeat themselves. The steps that check a refusal (forget earlier questions, try the sound, expect one message with the right text, expect an unchanged window) are spelled out twice, and the same refusal texts, FIFO set-up and local file URLs are written out again and again. A change to what counts as a refusal must therefore be made in two places that can drift apart. Please have each of these stated once, with every existing check as strict as it is today. A FIFO that cannot be created should still fail its test, preferably saying why.

The two loops over refused sounds do the same job. Each one clears `dialogs_`, makes its attempt, asserts that `dialogs_.asked().size()` is 1, expects the message to contain a given text with the whole message as the failure output, and expects `state()` to equal `nothingLoaded`. Only the attempt differs: one loop calls `window_->OpenGivenFile(path(c.file))`, and the other calls the `drop` lambda with `r.urls`. These steps together define what a refusal means in these tests, so they belong in one place.

The cost of the repetition is drift. If a later change makes the refusal check stricter, for example by looking at the icon of the message as well, it has to be made in both loops. Nothing forces that, because a loop that was forgotten keeps passing. The fixture already holds `state()` and `path()`, which the tests share, so it is the natural home for a shared refusal check too.

I make the check a fixture member, `expectRefused`, that takes the attempt as a `std::function<void()>`, the expected text, and the state the window must still have. A smaller helper that only inspects the result after the attempt would also remove lines. However, it would leave `dialogs_.clear()` to every caller, and the count of 1 is only meaningful when the clear has happened first. Running the attempt inside the helper ties the clear and the count together.

The part that needs care is the fatal assertion. Today `ASSERT_EQ` on the count stands directly in the test body, so a wrong count ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because a future caller could easily leave the wrapper out.

The fatal count also protects the line after it. The helper reads `dialogs_.asked().front()`, which is not valid on an empty list, and the assertion has already returned in that case. I bind the message to a reference, which is safe because the helper only calls `state()` after that, and `state()` only reads the window and never touches the recorded questions.

I considered letting the helper take its own `state()` before each attempt, which would save a parameter. It would also change what is compared: each case would be held against the state left by the previous case, and not against the state recorded before any attempt. If one attempt altered the window, that attempt would still fail, but later cases would quietly accept the altered window as their baseline. Passing `nothingLoaded` keeps the comparison exactly as it is now.

Take `missing.mp3` as an example. Under the present lines the loop clears the questions, opens the path, requires one question, looks for "Can't play the file\r\n\r\nError Code : " in its text and compares the state with `nothingLoaded`. Under the new lines the same five steps run in the same order inside `expectRefused`. The two `FileExists` checks for the working files still follow in the loop, because they apply only to files given to `OpenGivenFile` and the drop test does not make them.

Now suppose that attempt asked two questions. Under the present lines the assertion compares 2 with 1 and the test ends at `missing.mp3`. Under the new lines the helper's assertion compares the same 2 with 1, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same case. The failure line then lies in the helper, but `SCOPED_TRACE(c.file)` is still active in the loop, so the report still names the file.

The refusal table has its own repetition. Four of its six rows spell out the sound player's message, and the other two spell out the "cannot be opened" text. The comment above the table already speaks of exactly two groups. I give the two texts the local names `unplayable` and `unopenable`, so each row says which group its file belongs to and each text is written once. The texts themselves stay character for character, including the leading quotation mark in the second one.

The FIFO set-up appears three times as `ASSERT_EQ(::mkfifo(...), 0)` with the same mode, 0600. When it fails, it reports only that -1 is not 0, without the reason. I replace it with a free function, `makeFifo`, that throws `std::system_error` with `errno` and the path. Throwing matches the writers declared in the audio support header, which promise a `std::runtime_error` when they cannot do their job, and `std::system_error` derives from that class.

The exception also suits this helper better than a fatal assertion does. `makeFifo` is a set-up step and not a check on the program, and an exception ends the test body without any wrapper at the three call sites. If `pipe.mp3` already existed, for instance, the present line would show -1 against 0, whereas the new one would give the path together with the system's text for `EEXIST`. I pass `path` straight to the constructor, so no string is built that could disturb `errno` before it is read.

In the drop test, `QUrl::fromLocalFile(path(...))` occurs four times, and it makes the row with two files hard to read. A small `url` member next to `path` covers all four. The row whose URL is not a local file keeps its plain `QUrl`, because it exists precisely to hold something that `url` cannot produce. The final accepted drop keeps its own `dialogs_.clear()`, since it expects no question at all and so has no use for `expectRefused`.

`state()` writes the separator '|' seven times in one long expression and then appends a letter per button. I build the button letters first and join all eight parts with '|' in a `QStringList`. For a window with title A, label B, fields 0 and 3, maximum 3000, player file F that is open, and two buttons of which the first is enabled, both forms give "A|B|0|3|3000|F|1|ED". If there were no buttons, both would end in '|', because joining an empty last part still puts the separator before it.

No new test case is needed, since the present ones already exercise everything that moves. What they have to keep pinning down is one message per refused sound, the right text in it, an unchanged window, and no working file left behind after a refused open. The assertion that `nothingLoaded` starts with the program title and '|' also still guards the beginning of the joined string. The only difference that anyone running the tests would notice lies in the failure output: a failed refusal check points into the helper, and a failed FIFO creation states its reason.

@@ -11,11 +11,23 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
 
 using namespace trevisto::test;
+
+// Makes a FIFO that has no writer. Throws when it cannot, as the writers of test_audio.h do, so
+// that a broken fixture fails the test and says why.
+void makeFifo(const std::string &path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+}
 
 // fileToOpen takes the first argument that is not an option and makes it absolute against the
 // given folder, with "." and ".." folded away. Arguments starting with '-' are skipped until "--",
@@ -69,7 +81,7 @@
     // A folder with a .wav name cannot be read, so only its name can decide.
     std::filesystem::create_directory(dir.path() / "folder.wav");
     // Opening a FIFO for reading waits for a writer: the route must not.
-    ASSERT_EQ(::mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
+    makeFifo(dir.file("pipe.mp3"));
 
     const struct {
         const char *file;
@@ -95,16 +107,22 @@
     {
         const frmWriteWave &w = *window_;
         Ui::frmWriteWave *u = ui(w);
-        // The title, the audio label, both time fields, the slider's maximum, the player's file
-        // and whether it is open are joined with '|'.
-        QString s = w.windowTitle() + '|' + u->lblAudio->text() + '|' + u->Txtin->text() + '|' +
-                    u->TxtOut->text() + '|' + QString::number(u->Slider1->maximum()) + '|' +
-                    MMaudio(w)->fileName() + '|' + QString::number(MMaudio(w)->isOpen()) + '|';
+        const MciPlayer &player = *MMaudio(w);
         // One letter per button of the central widget, E or D, in findChildren order, so any
         // change in which buttons are enabled changes the string.
+        QString buttons;
         for (QWidget *b : u->centralwidget->findChildren<QAbstractButton *>())
-            s += b->isEnabled() ? 'E' : 'D';
-        return s;
+            buttons += b->isEnabled() ? 'E' : 'D';
+        // The title, the audio label, both time fields, the slider's maximum, the player's file,
+        // whether it is open and the button letters are joined with '|'.
+        const QStringList parts = {
+            w.windowTitle(),     u->lblAudio->text(),
+            u->Txtin->text(),    u->TxtOut->text(),
+            QString::number(u->Slider1->maximum()),
+            player.fileName(),   QString::number(player.isOpen()),
+            buttons,
+        };
+        return parts.join('|');
     }
     // Gives an empty array when the working file cannot be opened, so a missing file and an empty
     // one compare alike.
@@ -114,6 +132,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const char *name) const { return QString::fromStdString(audio_.file(name)); }
+    QUrl url(const char *name) const { return QUrl::fromLocalFile(path(name)); }
+    // Runs `attempt`, which must ask exactly one question, its text holding `refusal`, and leave
+    // the window in the state `before`. A wrong number of questions is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends the test and not only this function.
+    void expectRefused(const std::function<void()> &attempt, const char *refusal, const QString &before)
+    {
+        // Forgets the questions of earlier attempts, so that only this one's are counted.
+        dialogs_.clear();
+        attempt();
+        ASSERT_EQ(dialogs_.asked().size(), 1);
+        const QString &text = dialogs_.asked().front().text;
+        EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 
     TempDir audio_;
 };
@@ -174,8 +206,8 @@
 {
     std::filesystem::create_directory(audio_.path() / "folder.mp3");
     writeBytes(audio_.file("empty.mp3"), {});
-    ASSERT_EQ(::mkfifo(audio_.file("pipe.mp3").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(audio_.file("pipe.wav").c_str(), 0600), 0);
+    makeFifo(audio_.file("pipe.mp3"));
+    makeFifo(audio_.file("pipe.wav"));
     // Taken before any attempt, so each refusal must leave the window exactly as it started. The
     // title then equals the program title alone.
     const QString nothingLoaded = state();
@@ -183,24 +215,23 @@
 
     // Files the sound player cannot play are refused with its error code. Those sent the WAV way
     // are refused as unopenable, FIFOs included, without waiting for a writer.
+    const char *const unplayable = "Can't play the file\r\n\r\nError Code : ";
+    const char *const unopenable = "\" cannot be opened: ";
     const struct {
         const char *file;
         const char *refusal;
     } cases[] = {
-        {"missing.mp3", "Can't play the file\r\n\r\nError Code : "},
-        {"folder.mp3", "Can't play the file\r\n\r\nError Code : "},
-        {"empty.mp3", "Can't play the file\r\n\r\nError Code : "},
-        {"pipe.mp3", "Can't play the file\r\n\r\nError Code : "},
-        {"missing.wav", "\" cannot be opened: "},
-        {"pipe.wav", "\" cannot be opened: "},
+        {"missing.mp3", unplayable},
+        {"folder.mp3", unplayable},
+        {"empty.mp3", unplayable},
+        {"pipe.mp3", unplayable},
+        {"missing.wav", unopenable},
+        {"pipe.wav", unopenable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs_.clear();
-        window_->OpenGivenFile(path(c.file));
-        ASSERT_EQ(dialogs_.asked().size(), 1);
-        EXPECT_TRUE(dialogs_.asked().front().text.contains(c.refusal)) << dialogs_.asked().front().text.toStdString();
-        EXPECT_EQ(state(), nothingLoaded);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused([&] { window_->OpenGivenFile(path(c.file)); }, c.refusal, nothingLoaded));
         // A refused file leaves neither working file behind.
         EXPECT_FALSE(FileExists("C:\\temp.wav"));
         EXPECT_FALSE(FileExists("C:\\temp.new.wav"));
@@ -231,20 +262,16 @@
         QList<QUrl> urls;
         const char *refusal;
     } refused[] = {
-        {"two files", {QUrl::fromLocalFile(path("tone.wav")), QUrl::fromLocalFile(path("other.wav"))}, "one sound file"},
-        {"a folder", {QUrl::fromLocalFile(path("folder.wav"))}, "is a folder"},
+        {"two files", {url("tone.wav"), url("other.wav")}, "one sound file"},
+        {"a folder", {url("folder.wav")}, "is a folder"},
         {"no file", {QUrl("https://example.org/a.wav")}, "not a file"},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        dialogs_.clear();
-        drop(r.urls);
-        ASSERT_EQ(dialogs_.asked().size(), 1);
-        EXPECT_TRUE(dialogs_.asked().front().text.contains(r.refusal)) << dialogs_.asked().front().text.toStdString();
-        EXPECT_EQ(state(), nothingLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { drop(r.urls); }, r.refusal, nothingLoaded));
     }
     dialogs_.clear();
-    drop({QUrl::fromLocalFile(path("tone.wav"))});
+    drop({url("tone.wav")});
     EXPECT_TRUE(dialogs_.asked().isEmpty());
     EXPECT_EQ(MMaudio(*window_)->fileName(), path("tone.wav"));
     // The 3.0-second tone gives a length of 3000.
